The quick table reader is there to get through large tables fast, yet it reads every unquoted number it wants at least twice: once byte by byte to find where the field ends, then again when that text is handed to the decimal parser. For ordinary short decimals, please have the number ready as soon as the end of its field is found. Longer or unusual numbers, zeros and quoted fields may still go through the full parser. Values must stay the same bit for bit, and the reader must give up on the same lines as today.

The work in question is in `splitLine`. For an unquoted field it runs `while (i < n && cls(i) == kOrdinary)` to find the end, builds a `std::string_view` over those bytes, and, if the column is wanted, passes the view to `parseQuad`. The first loop looks at every byte of the number and learns nothing except where it stops. `parseQuad` then has to start again from the first byte to find the sign, the digits, the point and the exponent.

This reader exists only for speed. The engine starts it on separate byte ranges of one table, and a wanted numeric field is the thing it handles most often. A duplicate walk over each such field is therefore in the innermost loop. How much time it costs is something to measure, but the redundancy is plain from the code.

The decimal header already offers the missing half. `shortDecimalValue` takes the significant digits as an integer, a power of ten and a sign, and is documented as being for a reader that has taken the text apart itself. It gives what `parseShortDecimal` gives, which is the same pair as `parseQuad`, and it returns false where only the exact conversion will do. So I do not need any floating-point arithmetic here. I only need to collect the digits while I look for the end of the field.

Calling `parseShortDecimal` instead of `parseQuad` would be a smaller change, but it would not help. It also takes a finished `string_view`, so the end of the field would still have to be found first. The gain comes only from merging the two walks, and that means a scanner which knows both the number's form and the line's byte classes.

I put that scanner, `scanNumber`, in the anonymous namespace, since it needs nothing from the object. It reads an optional sign, a run of digits, an optional point with decimals, and an optional exponent introduced by E, e, D or d. A small `Digits` struct accumulates the integer across the digit runs on both sides of the point. Because the scanner is outside the member function, it cannot use the `cls` lambda. The class lookup therefore becomes `classOf`, and the two loops built on it become `skipBlanks` and `fieldEnd`, which `splitLine` uses as well, so there is a single definition of where a field ends.

The field boundary must not move. Every byte the scanner consumes is a sign, a digit, a point or an exponent letter, and none of these has a class of its own in `kClass`, so all of them are `kOrdinary`. Wherever the number form stops, `fieldEnd` continues from there to the first byte that is not ordinary. That is the same position the present loop reaches, whether or not the text turned out to be a number.

Take `-12.50` followed by a blank. Today the loop steps over six bytes, and `parseQuad` then receives those six characters. With the scanner, the same six steps leave `negative` true, `value` 1250, `count` 4 and `exp10` -2. `shortDecimalValue` turns that into the pair, and `parseQuad` is not called unless it declines. For `1.5D-3` the digits are 15 and the power is -1 from the decimals plus -3 from the exponent, so -4.

Now take `1.5x`. Today the loop ends after four bytes, `parseQuad` rejects the text and the reader gives up. The scanner stops at the `x`, `fieldEnd` moves on by one byte, and since `i` and `k` then differ the scanner reports no number. The view `1.5x` goes to `parseQuad` exactly as before, with the same outcome. The scanner never rejects a field on its own authority. It either supplies a value or leaves the decision to `parseQuad`, so I do not have to restate the full grammar, and forms such as `.5` or `5.` are still judged where they are judged now.

The digits are held in a `std::uint64_t`, and 19 significant digits always fit, whereas 20 may not. `Digits` counts from the first nonzero digit, so the zeros in `0.000123` do not use up the allowance. Beyond 19 digits the integer may wrap, which is well defined for an unsigned type, and the count then ensures that it is not used. Something like `3.14159265358979323846` has 21 digits and goes to `parseQuad`. Exponents are limited to four digits, matching the limit documented for `parseShortDecimal`, so their value is at most 9999.

Zero deserves a decision of its own. A field of `0.0` gives a `value` of 0, and `-0.0` must keep whatever signed pair `parseQuad` gives it today. The description of `shortDecimalValue` speaks of significant digits and does not say what happens when there are none. I would rather not rely on a guess, so zeros go to `parseQuad` as they do now. They gain nothing from this, and a table full of them is read slightly less directly than it could be, but the result is certain.

The fallback has a price: a number with more than 19 digits is now scanned with digit accumulation and then parsed in full, which is a little more work than the present bare loop. I accept that, because the reader is aimed at ordinary data columns, where short decimals are probably the common case. Columns that are not wanted skip the scanner and only call `fieldEnd`, so they do the same work as today.

The order of the checks after the scan matters. A NUL byte directly after a number still makes the reader give up, because that test runs whether or not a value was already taken. The `std::isfinite` test on the head also covers both routes, so an exponent that overflows is still refused. The scanner may store a number in `values_` before the NUL test fails, but `splitLine` then returns through `giveUp`, and the row is not delivered.

Quoted fields keep their own branch and still go to `parseQuad`. They need the closing quote found and doubled quotes noticed, and the header already counts quoted numbers among the rows that are not the quick case. In that branch only the class lookup and the wanted-column test change their spelling. The wanted flag and the reference into `values_` are now set once per field, after the check that `count` has not reached `columns_`, so both indices stay in range.

A test should compare `hi` and `lo` bitwise against `parseQuad` for the same texts: signs, decimals, all four exponent letters, leading and trailing zeros, 19 and 20 significant digits, four- and five-digit exponents, and both signed zeros. It should place those fields before a blank, a comma, a `#` and the end of the line, since each ends the scan differently. It should also confirm that `1.5x`, `12E`, a lone sign and a number followed by NUL still make the reader give up when the column is wanted.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "quad/decimal.hpp"
@@ -24,8 +26,100 @@
     return c;
 }();
 
+inline unsigned char classOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// The first byte of t[i, n) that is not a blank, or n.
+inline std::size_t skipBlanks(const char* t, std::size_t n, std::size_t i) {
+    while (i < n && classOf(t[i]) == kBlank) {
+        ++i;
+    }
+    return i;
+}
+
+// The first byte of t[i, n) that ends an unquoted field, or n.
+inline std::size_t fieldEnd(const char* t, std::size_t n, std::size_t i) {
+    while (i < n && classOf(t[i]) == kOrdinary) {
+        ++i;
+    }
+    return i;
+}
+
 // The block read at once; a longer line is left to the checked reader.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// The most significant digits that always fit in 64 bits, and the longest
+// exponent taken apart here; parseQuad reads the numbers beyond them.
+constexpr int kMostDigits = 19;
+constexpr std::size_t kMostExponentDigits = 4;
+
+// Digits gathered over one or more runs of them.
+struct Digits {
+    std::uint64_t value = 0;  // as one integer; wrapped beyond kMostDigits
+    int count = 0;            // counted from the first that is not zero
+
+    // Takes the run of digits at t[k]; returns the first byte after it.
+    std::size_t take(const char* t, std::size_t n, std::size_t k) {
+        for (; k < n; ++k) {
+            const auto d = static_cast<unsigned>(t[k] - '0');
+            if (d > 9) {
+                break;
+            }
+            value = value * 10 + d;
+            if (count > 0 || d != 0) {
+                ++count;
+            }
+        }
+        return k;
+    }
+};
+
+// Passes over a sign at t[k], if there is one; true for a minus.
+inline bool takeSign(const char* t, std::size_t n, std::size_t& k) {
+    if (k == n || (t[k] != '+' && t[k] != '-')) {
+        return false;
+    }
+    return t[k++] == '-';
+}
+
+// Takes the unquoted field at t[i] apart as a number of the form
+// [+-]digits[.digits][(E|e|D|d)[+-]digits] in the pass that finds its end,
+// and moves `i` to the first byte after the field. True with the number in
+// `out`, the pair parseQuad gives; false, leaving `out` untouched, where
+// parseQuad must judge the text: another form, a zero, too many digits, or
+// a value that needs the exact conversion.
+bool scanNumber(const char* t, std::size_t n, std::size_t& i, Quad& out) {
+    std::size_t k = i;
+    const bool negative = takeSign(t, n, k);
+    Digits digits;
+    const std::size_t whole = k;
+    k = digits.take(t, n, k);
+    bool plain = k > whole;
+    long exp10 = 0;
+    if (k < n && t[k] == '.') {
+        const std::size_t decimals = ++k;
+        k = digits.take(t, n, k);
+        plain = plain && k > decimals;
+        exp10 = -static_cast<long>(k - decimals);
+    }
+    if (k < n && (t[k] == 'E' || t[k] == 'e' || t[k] == 'D' || t[k] == 'd')) {
+        ++k;
+        const bool down = takeSign(t, n, k);
+        Digits exponent;
+        const std::size_t start = k;
+        k = exponent.take(t, n, k);
+        if (k > start && k - start <= kMostExponentDigits) {
+            const auto e = static_cast<long>(exponent.value);
+            exp10 += down ? -e : e;
+        } else {
+            plain = false;
+        }
+    }
+    i = fieldEnd(t, n, k);
+    if (!plain || i != k || digits.count == 0 || digits.count > kMostDigits) {
+        return false;
+    }
+    return shortDecimalValue(digits.value, exp10, negative, out);
+}
 
 }  // namespace
 
@@ -138,19 +232,20 @@
 }
 
 // The checked reader's split (TableReader::split), taking the numbers of the
-// wanted columns as it goes; false for a line without fields, and on giving
-// up where that reader stops or where a number is not one.
+// wanted columns as it goes, a short unquoted one in the pass that finds its
+// end; false for a line without fields, and on giving up where that reader
+// stops or where a number is not one.
 bool QuickTableReader::splitLine(const char* t, std::size_t n) {
-    auto cls = [&](std::size_t k) { return kClass[static_cast<unsigned char>(t[k])]; };
-    std::size_t i = 0;
-    while (i < n && cls(i) == kBlank) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(t, n, 0);
     int count = 0;
     while (i < n && t[i] != '#') {
         if (count == columns_ || t[i] == ',') {
             return giveUp();
         }
+        const auto column = static_cast<std::size_t>(count);
+        const bool wanted = want_[column] != 0;
+        Quad& number = values_[column];
+        bool taken = false;  // the number is read already
         std::string_view field;
         if (t[i] == '"') {
             const std::size_t start = ++i;
@@ -174,37 +269,31 @@
             }
             field = std::string_view(t + start, i - start);
             ++i;
-            if (i < n && (cls(i) == kOrdinary || cls(i) == kNul)) {
+            if (i < n && (classOf(t[i]) == kOrdinary || classOf(t[i]) == kNul)) {
                 return giveUp();  // text after the closing quote
             }
-            if (doubled && want_[static_cast<std::size_t>(count)] != 0) {
+            if (doubled && wanted) {
                 return giveUp();  // a quote inside: not a number
             }
         } else {
             const std::size_t start = i;
-            while (i < n && cls(i) == kOrdinary) {
-                ++i;
-            }
-            if (i < n && cls(i) == kNul) {
+            if (wanted) {
+                taken = scanNumber(t, n, i, number);
+            } else {
+                i = fieldEnd(t, n, i);
+            }
+            if (i < n && classOf(t[i]) == kNul) {
                 return giveUp();
             }
             field = std::string_view(t + start, i - start);
         }
-        if (want_[static_cast<std::size_t>(count)] != 0) {
-            Quad& q = values_[static_cast<std::size_t>(count)];
-            if (!parseQuad(field, q) || !std::isfinite(q.hi)) {
-                return giveUp();
-            }
+        if (wanted && ((!taken && !parseQuad(field, number)) || !std::isfinite(number.hi))) {
+            return giveUp();
         }
         ++count;
-        while (i < n && cls(i) == kBlank) {
-            ++i;
-        }
+        i = skipBlanks(t, n, i);
         if (i < n && t[i] == ',') {
-            ++i;
-            while (i < n && cls(i) == kBlank) {
-                ++i;
-            }
+            i = skipBlanks(t, n, i + 1);
             if (i == n || t[i] == '#') {
                 return giveUp();  // nothing after the comma
             }
